The packer judges PE section entries without raw data inconsistently. If the last entry has a raw pointer of 0 but a nonzero size, that size is taken as a file offset, so a wrong image end can be accepted. Such a launcher should be refused as an InputError that states the size and the zero pointer, even where a different end-offset error is reported today. Conversely, an earlier entry with a raw size of 0 must not cause a refusal because its pointer lies behind the last section's end. It has no bytes to lose when the image is cut.

The image end comes from one section entry, the last in the table, as its raw pointer plus its raw size. That sum is an offset only if the pointer is real. The loop over the earlier entries already says that a raw pointer of 0 means no data in the file, and it skips such entries. The last entry gets no such treatment: its `end` is only compared with `tableEnd`, with the file size and with the ends of earlier entries.

With a pointer of 0, `last.end` is therefore just the size field, which says nothing about a position in the file. Take a file of 16384 bytes whose entry 0 has pointer 0x400 and size 0x2000, so it ends at 9216, and whose last entry 1 has pointer 0 and size 0x3000. Assuming the section table ends before 0x400, 12288 passes both bounds, and entry 0 does not end behind it. The image end becomes 12288, although the only raw data stops at 9216, so 3072 unrelated bytes count as part of the image. An uninitialized data section can plausibly look like this, with a symbol table or other data behind the sections.

Other sizes in that last entry already lead to a refusal, but for a misleading reason. A size of 0x1000 makes the loop complain that entry 0 ends behind the last section, and a size larger than the file is reported as running past its end. Both texts quote an end offset that does not exist. I want the check for the zero pointer to come before the offset comparisons, so that the message states the actual cause.

The loop has the opposite flaw. It tests `s.start != 0` and then compares `s.end`, but an entry with size 0 and a nonzero pointer has `end` equal to `start`. Suppose the last section ends at 9216 and entry 0 has pointer 9728 and size 0. Today this is refused because entry 0 "ends at offset 9728", although cutting at 9216 loses nothing from it. Under the new condition the entry is skipped, and 9216 stands as the end.

Both cases turn on the same question, whether an entry has bytes in the file, so I put the answer on `SectionExtent` as `hasRawData`, with a small `size` beside it. The size is `end - start`, which is exact because the end is computed in 64 bits. `readSection` probably builds the struct from a braced pair, and member functions leave it an aggregate, so that should keep compiling.

For the last entry, I considered falling back to the greatest end among the entries that do have data. That would give a sensible number here, but the shared format description places the appended data behind the raw data of the last table entry, and the launcher presumably computes that position for itself. If the packer chose another place, the launcher would look in the wrong one. Refusing also fits `readPeLayout`, which is declared to throw `InputError` when an image cannot be cut at its end.

I do not apply `hasRawData` to the last entry, because two cases should stay as they are. Pointer 0 with size 0 still gives the end 0 and falls through to the existing "inside the PE headers" error. A last entry with a nonzero pointer and size 0 still names a definite offset, which the bounds and the loop can judge, and refusing it could reject launchers that pack correctly today. The new check therefore asks precisely for a start of 0 and a nonzero size.

Tests should pin down the 12288 example as an `InputError` that mentions the raw size and the zero pointer, and the same layout with a size beyond the file giving that same message. The entry at 9728 with size 0 should be accepted with an image end of 9216, while giving it even one byte should bring the refusal back. A last entry with both fields at 0 should keep its present text. `InstallerWriter.cpp` and `Inspector.cpp` both call `readPeLayout`, so building and inspecting pick up the same rules.

@@ -2,8 +2,10 @@
  * Finds the places in a PE file that packing needs and computes the PE checksum. readPeLayout
  * walks from the DOS header through the file header to the section table, checks the offsets it
  * meets against the file size, and takes the end of the last table entry's raw data as the end of
- * the image. peImageEnd is the same walk reduced to one number. PeChecksum stands apart from the
- * walk: add collects pieces into a running sum, and value folds that sum and adds the file length.
+ * the image. A last entry with a size but a raw pointer of 0 gives no such end and is refused;
+ * earlier entries without raw data are passed over. peImageEnd is the same walk reduced to one
+ * number. PeChecksum stands apart from the walk: add collects pieces into a running sum, and value
+ * folds that sum and adds the file length.
  */
 #include "PeImage.h"
 
@@ -20,6 +22,13 @@
 struct SectionExtent {
     uint64_t start;
     uint64_t end;
+
+    uint64_t size() const { return end - start; }
+
+    // Whether the section has bytes in the file. A raw pointer of 0 means that it has none,
+    // whatever its size says, as an uninitialized section may state a size there. A size of 0
+    // means the same, wherever the pointer leads.
+    bool hasRawData() const { return start != 0 && size() != 0; }
 };
 
 SectionExtent readSection(ByteReader& reader, uint64_t entryOffset, uint32_t index) {
@@ -154,8 +163,15 @@
 
     const uint32_t lastIndex = sectionCount - 1u;
     const SectionExtent last = readSection(reader, tableStart + uint64_t{lastIndex} * peSectionEntrySize, lastIndex);
-    const std::string lastEnd = "last section (entry " + std::to_string(lastIndex) + ") ends at offset " +
-                                std::to_string(last.end);
+    const std::string lastName = "last section (entry " + std::to_string(lastIndex) + ")";
+    // Without a pointer the end would be the bare size, which is no file offset: pointer 0 and size
+    // 0x3000 would put the end at 0x3000, wherever the other sections lie. No other end is chosen
+    // instead, because the appended data is defined to start behind the last entry. Tested before
+    // the end is compared with anything, so that the message names the cause.
+    if (last.start == 0 && last.size() != 0)
+        throw InputError(lastName + " has a raw size of " + std::to_string(last.size()) +
+                         " bytes but a raw pointer of 0, so it does not mark the end of the image");
+    const std::string lastEnd = lastName + " ends at offset " + std::to_string(last.end);
     // Also rejects a last entry without raw data: pointer 0 and size 0 give the end 0.
     if (last.end < tableEnd) throw InputError(lastEnd + ", inside the PE headers");
     if (last.end > reader.size())
@@ -163,9 +179,9 @@
     for (uint32_t i = 0; i < lastIndex; ++i) {
         const SectionExtent s = readSection(reader, tableStart + uint64_t{i} * peSectionEntrySize, i);
         // Sections may lie in any order in the file, but one that ends behind the last entry would
-        // lose bytes when the image is cut at imageEnd. A raw pointer of 0 means no data in the
-        // file, so such an entry is passed over.
-        if (s.start != 0 && s.end > last.end)
+        // lose bytes when the image is cut at imageEnd. An entry without raw data has no bytes to
+        // lose, even when its pointer lies behind that end, so it is passed over.
+        if (s.hasRawData() && s.end > last.end)
             throw InputError("section table entry " + std::to_string(i) + " ends at offset " + std::to_string(s.end) +
                              ", behind the " + lastEnd);
     }
